Several tests in the masked field suite expect nothing to happen: a refused key, paste or commit, a tip that stays hidden, an undo entry that is disabled. Most of them would also pass if the input did nothing or the focus never moved. A misspelt key name in a row, for instance, looks exactly like a key the mask refused. The typing, paste, input method, hidden tip and menu undo tests should fail when their input or focus has no effect, so that a pass really says something about the field.

The weakness is in how these tests read silence. When a mask refuses something, the text stays as it was, and that is also what happens when the input does nothing. `typing()`, `paste()` and `inputMethodCommit()` compare `d.field.Text()` with `expected` and go no further. For a row where `expected` equals `initial`, the comparison cannot tell a working mask from input that had no effect.

`PressKeys()` makes this easy to hit by accident. It turns a token such as `<Del>` into a `QKeySequence`, takes entry `[0]` and clicks it without looking at what came back. A name that `QKeySequence` does not know yields no usable key, most likely `Qt::Key_unknown`, and the click then does nothing in a line edit.

Take an initial text of "12.5" under the mask "DD.D", with the cursor at 2 and the key `<Del>`. Removing the point would leave "125", which does not fit, so the expected text is "12.5". If the token were written `<Dell>`, the present code would send a meaningless key, the text would still be "12.5" and the row would pass. With the new code `PressKeys()` warns with the token, returns false, and the `QVERIFY` round the call fails the row.

I make `PressKeys()` return a bool rather than put a `QVERIFY` or `QFAIL` inside it. Those macros return only from the function they stand in, so the calling test would carry on with keys missing. A returned value lets the test itself stop at the right line. I mark the function `[[nodiscard]]`, because ignoring the result would bring the silent case back. The condition asks for exactly one key that is not `Qt::Key_unknown`, which also rejects a multi-key sequence, of which only the first key would have been pressed.

Validating the name is not enough, since a correctly spelled key can still have no effect where the row puts the cursor. Delete at the end of the text is a good example. So `typing()` gets a control: the plain edit in the same dialog receives the same text, the same selection and the same keys, and its text has to change when the last token is pressed.

I look at the last token and not at the whole run because of the undo shortcut. With the keys "12" and then `<Ctrl+Z>`, the masked field is expected to hold "12". Comparing the plain edit's final text with its initial text would be wrong here, because an undo that works takes the text back to the empty start. Measured from just before the last token, the plain edit goes from "12" to something else, which is the proof I want. For a row with a single token, the text before that token is simply the initial text, so the same rule serves both.

I considered a further data column holding the text an ordinary edit would end up with. It would be more exact, but every row would have to carry a value that describes `QLineEdit` and not the mask. Requiring a change needs no new data and answers the question at hand, which is whether the input can do anything at all from that starting point.

`paste()` has two ways in, the `paste()` slot for "menu" and a key token for everything else. Both edits need the same choice, so I put it into a small lambda that takes a `QLineEdit*`. `MaskedLineEdit` derives from `QLineEdit` and declares no `paste()` of its own, so calling the slot through the base pointer reaches the same function as before. The clipboard is already read back and compared with `clip`, which covers its content, but not whether the paste shortcut means paste on the platform.

Pasting "23F" behind "1" under the mask "HHH" shows the gain. The field refuses the whole clip and keeps "1", and today the test ends there. Now the same route also pastes into the plain edit, which takes the clip and becomes "123F". If the shortcut were not bound to paste, the plain edit would stay at "1" and the row would fail. I ask only that the text differs from `initial`, because I do not want to pin how `QLineEdit` treats a line break in a clip.

For the input method the control can be exact. The cursor stands at the end in both edits, so an ordinary edit must hold `initial + commit`. Committing "0" to a full "7FF" leaves the masked field at "7FF" and gives "7FF0" in the plain one. I build a fresh `QInputMethodEvent` for each edit instead of sending one object twice, so nothing the first receiver does to the event can affect the second.

The hidden tip depends on focus rather than keys. `noTipShown()` calls `FocusField()` and then checks that the tip is not visible, but a focus that stayed on the other edit would satisfy that as well. `FocusField()` and `FocusOther()` therefore report whether the focus arrived. In this test I also count `editFocused`, which the edit emits to tell its page about gaining the focus. The connection is made after `Show()`, because the dialog hands the field the focus while it is being shown and that would add to the count. The counter is declared before the dialog, so it outlives the edit that reports into it.

I leave the two focus helpers without `[[nodiscard]]`. Tests whose later checks depend on a visible effect of the focus already notice when it is missing, and their calls stay valid as they are. Key clicks go straight to the widget they name, so the focus checks in the typing and paste tests guard the set-up more than the delivery. They cost nothing and make the starting state certain.

In `menuUndo()` the comment says that a disabled entry comes from the mask and not from an empty history. Nothing there confirms that the typed "12" went in. Comparing the field's text with "12" right after the typing closes that gap, and it holds with and without a mask. I do not ask the edit whether undo is available, since that would reach into how the masked edit stores what is typed.

What these tests expect of the masked field's text, tip and menu stays the same. The controls run after the masked comparison, so a real mask failure is still reported first and by its own values. The one thing to keep in mind is the Shift+Insert route: its control needs a platform that binds that shortcut to paste. That is probably the case wherever the suite runs, and where it is not, the row has been proving nothing.

@@ -80,8 +80,18 @@
         field.UpdateLayout();
     }
 
-    void FocusField() { field.Edit()->setFocus(Qt::OtherFocusReason); }
-    void FocusOther() { other->setFocus(Qt::OtherFocusReason); }
+    // Both return true when the focus has arrived. A test that expects nothing to come of the focus
+    // has to check this, because a focus that never moved would satisfy it just as well.
+    bool FocusField()
+    {
+        field.Edit()->setFocus(Qt::OtherFocusReason);
+        return field.Edit()->hasFocus();
+    }
+    bool FocusOther()
+    {
+        other->setFocus(Qt::OtherFocusReason);
+        return other->hasFocus();
+    }
 
     QDialog dialog;
     // Stays null when the field is placed straight in the dialog, so tests that use it need the
@@ -93,14 +103,21 @@
 };
 
 // Tokens are typed as they stand, except "<Key>" which is pressed as that key sequence ("<Ctrl+V>").
-void PressKeys(QWidget* widget, const QStringList& keys)
+// Returns false at a "<Key>" that does not name exactly one key: a misspelt key does nothing, and a
+// row that expects a refusal could not tell that from a refused key.
+[[nodiscard]] bool PressKeys(QWidget* widget, const QStringList& keys)
 {
     for (const QString& token : keys) {
         // The size check lets a lone "<" or a bare "<>" be typed as text. "<Del>" has five
         // characters, so mid(1, 3) gives "Del", which QKeySequence turns into a key and its
         // modifiers.
         if (token.size() > 2 && token.startsWith(u'<') && token.endsWith(u'>')) {
-            const QKeyCombination combination = QKeySequence::fromString(token.mid(1, token.size() - 2))[0];
+            const QKeySequence sequence = QKeySequence::fromString(token.mid(1, token.size() - 2));
+            if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+                qWarning("%s does not name exactly one key", qPrintable(token));
+                return false;
+            }
+            const QKeyCombination combination = sequence[0];
             QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
         } else {
             // keyClicks() sends one key event per character, so the mask judges the characters one
@@ -108,6 +125,7 @@
             QTest::keyClicks(widget, token);
         }
     }
+    return true;
 }
 
 void Select(QLineEdit* edit, int start, int length)
@@ -274,13 +292,24 @@
     d.field.UpdateLayout();
     QVERIFY(d.field.SetText(initial));
     QVERIFY(d.Show());
-    d.FocusField();
+    QVERIFY(d.FocusField());
     // The selection is set after the focus has moved, directly before the keys, so that a focus
     // change cannot disturb it.
     Select(d.field.Edit(), selStart, selLength);
 
-    PressKeys(d.field.Edit(), keys);
+    QVERIFY(PressKeys(d.field.Edit(), keys));
     QCOMPARE(d.field.Text(), expected);
+
+    // A refused key leaves the same text as a key that has no effect from this cursor position. An
+    // ordinary edit with the same text, selection and keys tells the two apart: there the last token
+    // must change the text. Only the last one is judged, since an undo may lead back to the start.
+    QVERIFY(d.FocusOther());
+    d.other->setText(initial);
+    Select(d.other, selStart, selLength);
+    QVERIFY(PressKeys(d.other, keys.mid(0, keys.size() - 1)));
+    const QString beforeLast = d.other->text();
+    QVERIFY(PressKeys(d.other, keys.mid(keys.size() - 1)));
+    QVERIFY2(d.other->text() != beforeLast, "the last token has no effect in an ordinary edit");
 }
 
 void MaskEditTest::paste_data()
@@ -358,7 +387,7 @@
     d.field.UpdateLayout();
     QVERIFY(d.field.SetText(initial));
     QVERIFY(d.Show());
-    d.FocusField();
+    QVERIFY(d.FocusField());
     Select(d.field.Edit(), selStart, selLength);
     QGuiApplication::clipboard()->setText(clip);
     // Reading the clipboard back separates a platform clipboard that did not take the text from a
@@ -368,11 +397,23 @@
 
     // The context menu calls the paste() slot without a key event, so a check made while handling
     // keys would miss it. The other rows build a token such as "<Ctrl+V>" for PressKeys().
-    if (how == QLatin1String("menu"))
-        d.field.Edit()->paste();
-    else
-        PressKeys(d.field.Edit(), {QLatin1Char('<') + how + QLatin1Char('>')});
+    const auto pasteInto = [&how](QLineEdit* edit) {
+        if (how == QLatin1String("menu")) {
+            edit->paste();
+            return true;
+        }
+        return PressKeys(edit, {QLatin1Char('<') + how + QLatin1Char('>')});
+    };
+    QVERIFY(pasteInto(d.field.Edit()));
     QCOMPARE(d.field.Text(), expected);
+
+    // The same paste has to change an ordinary edit. If it does not, the shortcut does not paste
+    // here, and a masked field that kept its text has refused nothing.
+    QVERIFY(d.FocusOther());
+    d.other->setText(initial);
+    Select(d.other, selStart, selLength);
+    QVERIFY(pasteInto(d.other));
+    QVERIFY2(d.other->text() != initial, "the paste has no effect in an ordinary edit");
 }
 
 void MaskEditTest::inputMethodCommit_data()
@@ -406,16 +447,27 @@
     d.Configure(QStringLiteral("HHH"), QStringLiteral("___"), 0, 0xFFF);
     QVERIFY(d.field.SetText(initial));
     QVERIFY(d.Show());
-    d.FocusField();
-    // The cursor goes to the end, so the commit is added behind the initial text.
-    d.field.Edit()->setCursorPosition(initial.size());
+    QVERIFY(d.FocusField());
 
     // The event is sent straight to the edit, which takes the place of a real input method and
     // delivers several characters at once.
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(d.field.Edit(), &event);
+    const auto commitTo = [&commit](QLineEdit* edit) {
+        // The cursor goes to the end, so the commit is added behind the initial text.
+        edit->setCursorPosition(edit->text().size());
+        QInputMethodEvent event;
+        event.setCommitString(commit);
+        QApplication::sendEvent(edit, &event);
+    };
+    commitTo(d.field.Edit());
     QCOMPARE(d.field.Text(), expected);
+
+    // An ordinary edit takes the whole commit, so whatever the masked field lacks was dropped by
+    // its mask and not lost on the way.
+    QVERIFY(d.FocusOther());
+    d.other->setText(initial);
+    commitTo(d.other);
+    const QString unfiltered = initial + commit;
+    QCOMPARE(d.other->text(), unfiltered);
 }
 
 void MaskEditTest::enterStaysWithTheField_data()
@@ -776,14 +828,20 @@
     QFETCH(bool, enable);
     QFETCH(QString, tipText);
 
+    int focusReports = 0; // outlives the dialog, whose edit reports into it
     FieldDialog d;
     d.Configure(QStringLiteral("DDDDD"), QStringLiteral("_____"), 1, 65535);
     if (enable)
         d.field.EnableTip();
     d.field.SetTipText(tipText);
     QVERIFY(d.Show());
-
-    d.FocusField();
+    // Connected only now, because the dialog gives the field the focus once while it is shown.
+    connect(d.field.Edit(), &MaskedLineEdit::editFocused, this, [&focusReports](MaskedField*) { ++focusReports; });
+
+    // Without the focus no tip would show in any case, so the field must have it and must have
+    // handled gaining it before a hidden tip means anything.
+    QVERIFY(d.FocusField());
+    QCOMPARE(focusReports, 1);
     // The tip object is there even when EnableTip() was not called, so its presence does not mean
     // that it will show.
     QVERIFY(d.field.Tip());
@@ -862,10 +920,11 @@
     FieldDialog d;
     QVERIFY(d.field.SetMask(mask, placeholder));
     QVERIFY(d.Show());
-    d.FocusField();
+    QVERIFY(d.FocusField());
     // Typing first gives an ordinary edit something to undo. A disabled entry then comes from the
-    // mask and not from an empty history.
+    // mask and not from an empty history, provided that the typed text really went in.
     QTest::keyClicks(d.field.Edit(), QStringLiteral("12"));
+    QCOMPARE(d.field.Text(), QStringLiteral("12"));
 
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), d.field.Edit()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(d.field.Edit(), &event);
